A SIGINT, SIGTERM or SIGHUP that arrives during an install kills the installer on the spot. The archive tool it started can keep running, the log is not shut down, and a silent run does not end with the status 1 that its usage promises. Once the silent install or the window is running, such a signal should end child processes, leave a line in the log and finish with status 1. The window should quit in its normal way, and a second signal should end it immediately. Signals ignored at launch stay ignored, and a silent install that has already finished keeps its own status.

Nothing in the start-up path deals with termination signals. `main` makes the `Runtime`, calls `run_silent` or `run_window`, and only then reaches `shutdown_logging`. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process somewhere inside one of those two calls, so the orderly ending after them never happens. I find no handler in this code, though whether the window module or the silent installer sets one of its own still has to be checked.

The most concrete damage is the archive tool. It is a registered child, and `terminate_children` exists so that quitting can end it. A Ctrl-C in a terminal usually reaches the whole foreground process group, so the tool probably gets the signal as well. A SIGTERM sent by a supervisor to the installer alone does not reach the tool, which can go on unpacking with nobody waiting for it.

Take a silent install that receives SIGTERM while the archive tool runs. Under the present lines the process dies from signal 15, a shell reports 143, and `shutdown_logging` is not called. Under the new lines a runtime thread sends the tool SIGTERM, logs "stopped by signal 15", prints the same words after the installer's name on standard error, shuts the log down and leaves with status 1. That matches the usage text, which promises 0 when installed and 1 otherwise.

I put the waiting on the runtime's `io_context` through Asio's `signal_set`. A plain `std::signal` handler may call only async-signal-safe functions, which rules out the logger, the child registry and `Shell::exit`. With `signal_set` the reaction is an ordinary completion handler on a worker thread, where all of these are usable. Asio is already the base of the runtime, so this brings in no new library.

The two modes need different reactions. `run_silent` takes the runtime and the settings and returns a status; it offers no way to cancel from outside. So the silent reaction ends the process itself with `std::_Exit`. I avoid `std::exit` because it would run static destructors while the main thread and the other workers are still using those objects. The install is cut off where it stands, exactly as the signal cuts it off today, so its files are no worse off than before.

The window has a proper way out, and I use it. The `installs` scope in the command context is there so that quitting stops the running install at once, and `Shell::exit` may be called from any thread, ends the children and makes `run()` return the given status. On the first signal I therefore cancel the scope and call `exit(kStoppedStatus)`. `run_window` then returns 1, and `main` goes through its usual `shutdown_logging`.

That polite path depends on the GTK loop responding, and `Shell::exit` may also wait a while for tracking pages. If the loop hangs, a caught SIGTERM would achieve nothing, which is worse than today, when it kills the process. So the wait is started again after each signal, and a second one goes to `stop_now`. Pressing Ctrl-C twice on a stuck window first requests the exit, then ends the children and leaves with status 1 at once.

Starting the wait again makes ownership delicate. The handler runs on a worker while the main thread may be destroying `StopSignals`, and a `signal_set` must not be used from both sides at the same time. I keep the set in a shared `Watch` with a mutex and an `ended` flag. The destructor sets the flag and cancels under that mutex, and the handler waits again only when the flag is still clear. The cancel matters for shutdown too: an outstanding wait counts as work for the `io_context`, so it could keep the runtime's threads from finishing.

What the window's handler captures also matters. If it held a strong `AppHandle`, the last reference could be released on a worker thread, and GTK objects should not be torn down there. It holds weak pointers to the shell and to the task scope and locks them only while it uses them. I start watching after `*app = *shell`, when there is a window to quit. Before that point no install has been started from the page, and the default disposition is good enough.

In silent mode the install can finish at the very moment a signal arrives. Without care, an install for which `run_silent` has returned 0 could still be reported as stopped. A shared `std::atomic_flag` decides it: whoever sets it first settles the exit status. If the install's end is first, the handler returns and the status stands. If the signal is first, the main thread waits on the flag until `std::_Exit` ends the process, so it does not race through the rest of `main`. The flag is shared because the handler may outlive the function's stack frame.

Catching a signal must not override a caller's wish to ignore it. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Asio would replace that disposition without asking. I query each signal with `sigaction` first and add only those that are not set to `SIG_IGN`, so a silent install started under `nohup` still survives the closing of its terminal.

I considered status 128 plus the signal number, which shells use for a process killed by a signal. The usage text and the comment on `run_silent` both commit to 1 for every outcome other than installed, so a script that follows them gets what it was told. The signal number is not lost, because it stands in the log line, and also on standard error when the process ends through `stop_now`.

A test should start a silent install against a slow local server, send SIGTERM, and check for status 1 and "stopped by signal 15" in the log. A second case should use a long-running child and check that it receives SIGTERM. A third should start the installer with SIGHUP ignored, send SIGHUP, and check that the install carries on. For the window, one signal should make the process end with status 1, and a second should end it without waiting for the shell.

One point needs confirming in the window module: a signal could arrive after the watching begins but before `run()` has entered its loop. `Shell::exit` probably queues its work for the loop, in which case the request is handled as soon as the loop starts. If it does not, the second signal still ends the process. Runs that receive no signal keep their path: the same `run_silent` or `run()` call, with its status returned unchanged.

@@ -1,13 +1,21 @@
 // Start-up: arguments, log, single instance, then either the window and its event loop or,
 // with --silent, an install without windows. The window shell is a module loaded only for the
-// window: silent mode, --help and --version never map GTK or WebKit.
+// window: silent mode, --help and --version never map GTK or WebKit. SIGINT, SIGTERM and SIGHUP
+// stop either mode in order: children ended, the log closed, exit status 1.
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/signal_set.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -28,11 +36,69 @@
 
 using orbinet::build::kInstallerName;
 
+// The exit status after a signal: not installed, as the usage text has it.
+constexpr int kStoppedStatus = 1;
+
 // The running installer's note about a repeated launch: name, arguments, working directory.
 void on_other_launch(const std::vector<std::string>& args, const std::string& cwd) {
   std::cout << orbinet::printable(fmt::format("{}, {}, {}", kInstallerName, args, cwd)) << '\n'
             << std::flush;
 }
+
+// Ends the process from a runtime thread while others still run: nothing is unwound.
+[[noreturn]] void stop_now(int signal) {
+  (void)orbinet::platform::terminate_children();
+  orbinet::logger(orbinet::target::kMain).warn("stopped by signal {}", signal);
+  std::cerr << kInstallerName << ": stopped by signal " << signal << '\n';
+  orbinet::shutdown_logging();
+  std::_Exit(kStoppedStatus);
+}
+
+// While it lives, `on_signal` runs on a runtime thread for every SIGINT, SIGTERM and SIGHUP, one
+// at a time. A signal ignored at launch (nohup, a script's background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals(orbinet::runtime::Runtime& rt, std::function<void(int)> on_signal)
+      : watch_(std::make_shared<Watch>(rt.context(), std::move(on_signal))) {
+    const std::lock_guard lock(watch_->mutex);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction current {};
+      if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        watch_->signals.add(signal);
+      }
+    }
+    wait(watch_);
+  }
+  // The wait must not outlive the runtime's work: it would keep the workers running.
+  ~StopSignals() {
+    const std::lock_guard lock(watch_->mutex);
+    watch_->ended = true;
+    watch_->signals.cancel();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Watch {
+    Watch(boost::asio::io_context& ctx, std::function<void(int)> f)
+        : signals(ctx), on_signal(std::move(f)) {}
+    std::mutex mutex;  // guards `signals` and `ended`
+    boost::asio::signal_set signals;
+    bool ended = false;
+    std::function<void(int)> on_signal;
+  };
+  // Under the lock.
+  static void wait(const std::shared_ptr<Watch>& watch) {
+    watch->signals.async_wait([watch](const boost::system::error_code& ec, int signal) {
+      if (ec) return;
+      watch->on_signal(signal);
+      const std::lock_guard lock(watch->mutex);
+      if (!watch->ended) wait(watch);
+    });
+  }
+
+  std::shared_ptr<Watch> watch_;
+};
 
 int fail(const std::string& why) {
   std::cerr << kInstallerName << ": cannot start: " << why << '\n';
@@ -76,7 +142,28 @@
   auto shell = (*open_windows)(std::move(settings));
   if (!shell) return fail(shell.error().message);
   *app = *shell;
+  // The first signal quits as the page would; a second one does not wait for the window. Weak:
+  // the window must not be destroyed on a runtime thread.
+  const StopSignals stop(rt, [installs = std::weak_ptr(context.installs),
+                              window = std::weak_ptr(*app), asked = false](int signal) mutable {
+    if (std::exchange(asked, true)) stop_now(signal);
+    orbinet::logger(orbinet::target::kMain).warn("stopped by signal {}", signal);
+    if (const auto running = installs.lock()) running->cancel();
+    if (const auto open = window.lock()) open->exit(kStoppedStatus);
+  });
   return (*shell)->run();
+}
+
+int run_unattended(orbinet::runtime::Runtime& rt, orbinet::InstallSettings settings) {
+  // Whoever sets it first settles the exit status: the install's end or a signal.
+  const auto settled = std::make_shared<std::atomic_flag>();
+  const StopSignals stop(rt, [settled](int signal) {
+    if (!settled->test_and_set()) stop_now(signal);
+  });
+  const int status = orbinet::run_silent(rt, std::move(settings));
+  // After a signal this thread only waits for stop_now to end the process.
+  if (settled->test_and_set()) settled->wait(true);
+  return status;
 }
 
 }  // namespace
@@ -123,7 +210,7 @@
   // The runtime every install of this process runs on, with its blocking pool, transfer engine
   // and feed cache.
   orbinet::runtime::Runtime rt;
-  const int status = silent ? orbinet::run_silent(rt, orbinet::install_settings(*line))
+  const int status = silent ? run_unattended(rt, orbinet::install_settings(*line))
                             : run_window(rt, *line, started);
   orbinet::shutdown_logging();
   return status;
